In the popular feeds panel, a feed title that is too long for its cell is cut at the end, and the user has no way to read the rest. The cell also never shows the feed's address, so two feeds with similar titles look alike just when the user decides which one to add. Hovering over a feed should show its whole title and its address in a tool tip, even though the panel is not the active window. Titles come from outside, so any markup in them must appear as plain text. An item without a feed shows no tool tip.

The cell shows a feed through `m_iconView`, `m_titleLabel` and the add button. In `refreshBindings` the label gets `shown->source()->title()` and nothing else from the source. The comment in `loadView` says the label paints the title as plain text, cut at the end. A long title therefore loses its tail on screen, although the item holds the whole string. The link is not put into the view at all, so two feeds with similar titles cannot be told apart before one of them is added.

A tool tip fits this gap well. Wrapping the title or adding a second label for the link would change the cell's geometry, and the panel probably relies on a fixed cell size. A tool tip costs no space and needs no new translated text, because its content is the feed's own title and link. I show it for every feed, not just for cut titles, since the address is useful when the title fits too.

I set it on the cell, not on the label. Qt passes a tool tip event on to the parent when the widget under the pointer has no tool tip of its own, so one text on the cell should serve the icon, the title and the button alike. In `refreshBindings` I reach the cell through `m_titleLabel->parentWidget()`. Calling `view()` there would be riskier: that accessor loads the view on first use, and `refreshBindings` also runs while loading is still being finished. I would have to check that it cannot re-enter, and the parent widget avoids the question.

The text needs care because `QToolTip` guesses whether a string is rich text. A title handed over raw could be rendered as markup, while the label beside it paints the same title literally. `toolTipFor` therefore escapes each line with `toHtmlEscaped()` and wraps the result in `<qt>`, so the string is always rich text whose content is plain. The explicit rich text form has a second benefit: Qt word-wraps rich tool tips, whereas a long plain one would stretch into a single wide line.

Take a feed titled `Morning <b>News</b>` whose link is `morning-feed`. Today the label receives the title and the cell's tool tip is empty, so hovering shows nothing. With the new code the label receives exactly the same title, and the cell's tool tip is `<qt>Morning &lt;b&gt;News&lt;/b&gt;<br>morning-feed</qt>`. On screen that reads as the literal title, with the link on the line below it.

Now take a feed whose title is only spaces and whose link is `morning-feed`. `simplified()` reduces the title to an empty string, which is skipped, and the tool tip becomes `<qt>morning-feed</qt>` without a blank first line. A feed whose title is the same text as its link gives that same single line, because a line already in the list is not repeated. If both are blank, the function returns an empty string, and Qt then shows no tool tip.

There is a catch in where the cell lives. By default Qt shows tool tips only when the widget's window, or a window above it in the parent chain, is active. The panel's window never becomes the key window, because the search field has to keep the keyboard. Whether its parent chain reaches the active sources window is something I would have to check, and I do not want the feature to depend on it. `Qt::WA_AlwaysShowToolTips` lifts the restriction, but it has to be set on the window, not on the cell.

In `loadView` the cell has just been created without a parent, so `window()` would return the cell itself. The first reliable moment is when the cell is shown. A small event filter, `InactiveWindowToolTips`, waits for `QEvent::Show` and sets the attribute on the window the cell is in by then. It needs no signals or slots, so it does without `Q_OBJECT`. The cell is its parent, so the two go away together. The filter passes every event on, so the cell handles its own show event as before. Setting the attribute again for each further cell is harmless.

Staleness is handled by the place where the text is set. The tool tip is assigned next to the title in `refreshBindings`, from the same `shown`, so the two always describe the same feed. When `shown` is null, the title becomes an empty string and so does the tool tip, which clears a text left by an earlier feed.

A test should load an item's view with a feed and compare the cell's `toolTip()` with the escaped two-line form, using a title that contains markup. It should also cover a blank title, a title equal to the link, and a represented object that is not a feed, which must leave the tool tip empty. Finally, it should show the cell inside a parent window and check that the window has `Qt::WA_AlwaysShowToolTips` set. The label's `stringValue()` is worth asserting alongside, since it must stay the raw title.

@@ -5,7 +5,8 @@
  * same link. `loadView` builds and constrains the cell and routes the button's action to `add`.
  * `viewDidLoad` turns the bindings on and fills them, and each later `setRepresentedObject`
  * refreshes them once the view exists. `add` flips the feed's membership in `SourcesData` and
- * reports a failed or memory-only save through the sources window.
+ * reports a failed or memory-only save through the sources window. The cell's tool tip gives the
+ * feed's whole title, which the label may cut, and its address; it shows in an inactive window too.
  */
 #include "app/sources/PopularCollectionViewItem.h"
 
@@ -20,7 +21,10 @@
 #include "platform/appkit/ImageNamed.h"
 #include "storylist/ViewKit.h"
 
+#include <QEvent>
 #include <QLoggingCategory>
+#include <QStringList>
+#include <QWidget>
 
 namespace Tickerly::App {
 
@@ -48,6 +52,44 @@
     // Matches by link alone, not by object identity or title.
     return SourcesData().sourceWithLink(source.link());
 }
+
+// The whole title and, below it, the address. Empty when the source has neither.
+QString toolTipFor(const Source& source)
+{
+    QStringList lines;
+    for (const QString& text : { source.title(), source.link() }) {
+        // Escaped, since the text comes from outside and a tool tip would render its markup.
+        const QString line = text.simplified().toHtmlEscaped();
+        // A feed titled with its own address shows it once.
+        if (!line.isEmpty() && !lines.contains(line))
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Always rich text: Qt wraps a long rich tool tip, but keeps a plain one on a single line.
+    return u"<qt>"_s + lines.join(u"<br>"_s) + u"</qt>"_s;
+}
+
+// Lets the tool tips of a view show while its window is inactive, as the panel's window is when
+// the search field has the keyboard. The attribute belongs to the window, which the view is in
+// only once it is shown. Owned by the view.
+class InactiveWindowToolTips : public QObject {
+public:
+    explicit InactiveWindowToolTips(QWidget* view)
+        : QObject(view)
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show) {
+            if (auto* view = qobject_cast<QWidget*>(watched))
+                view->window()->setAttribute(Qt::WA_AlwaysShowToolTips);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -96,6 +138,8 @@
 QWidget* PopularCollectionViewItem::loadView()
 {
     auto* cell = new PopularCollectionCell;
+    // Owned by the cell; `refreshBindings` sets the tool tip's text.
+    new InactiveWindowToolTips(cell);
     m_iconView = new ImageView;
     // Feed titles come from outside: the label paints them as plain text, cut at the end.
     m_titleLabel = new Label(Style::controlFont(), Style::white(0.2));
@@ -138,6 +182,9 @@
     if (m_titleLabel) {
         const auto shown = feed();
         m_titleLabel->setStringValue(shown ? shown->source()->title() : QString());
+        // On the cell, the label's parent, so that it shows over the icon and the button too.
+        if (QWidget* cell = m_titleLabel->parentWidget())
+            cell->setToolTip(shown ? toolTipFor(*shown->source()) : QString());
     }
     // No value (not a popular feed) leaves the button as it was.
     if (m_bound && m_addButton) {
